When a check in the tests for the lying partner fails, the output often doesn't say why. A wrong 300000-byte copy prints both texts in full, several checks of the honest transfer print no logs, and a failed mount is skipped without its cause. Some trouble stays silent: an `unlink` that fails, or a SLOW partner that never gets connected. The small disk also stays mounted when the test stops early. Please make these failures explain themselves briefly, report the silent ones, and always unmount the disk, without loosening any check.

The checks in these tests are mostly right, but several of them fail badly. Some print far too much, some print nothing useful, and two operations can go wrong without any report. Whoever reads a failure here depends on the output alone, because the agents and their folders probably vanish with the test. I therefore leave the conditions as they are and work on what happens when one of them does not hold.

The loudest case is in `finish_other`. It compares `read_file(to("other"))` with a string of 300000 letters through `EXPECT_EQ`, and googletest prints both operands on a mismatch. Suppose the copy ends after 150000 bytes. Today the message holds 150000 letters on one side and 300000 on the other, and the one interesting fact, the offset, has to be counted by hand. That check also appends no logs.

I want a predicate that returns `testing::AssertionResult`, named `holds`, which takes a path and the wanted content. For the same short copy it says that the file has 150000 bytes, that 300000 are wanted, and that they differ from byte 150000 on, followed by an empty excerpt because the file ends there. If the lengths agree but byte 7 is wrong, it names byte 7 and shows up to 16 bytes from that point. The comparison itself is still plain equality of the two strings.

A file that was never written deserves its own message, because an absent file and an empty file point to different faults. `holds` therefore asks `access` first and reports the path with `strerror(errno)` when the file cannot be read. This does not tighten anything unfairly, since both places that use it want non-empty content. The excerpt goes through `printable`, which replaces control bytes, so a damaged file cannot upset the terminal or the log.

The same function ignores the result of `unlink`. The comment there says that the copy is removed so that the next round of the lies loop starts without it, and nothing verifies that. If the removal fails, an old and perfectly correct copy stays behind, and a later round can be satisfied by it. Expecting 0 from `unlink`, with the `errno` text attached, closes that gap. When the transfer has delivered its file, the removal should succeed, because the fixture makes the destination folder writable for everybody.

`begin_other` has the opposite weakness: when the line does not come to a standstill within 20000 ms, the failure shows only the expression. The useful facts are how many bytes went through and what the agents logged. `agent_line` already counts the bytes in `passed()`, so I print that number and `told()`. The counter runs over the whole life of the line and covers both directions, so the text must say that it is a total and not suggest that it belongs to one transfer. Next to the state check I also print the name from `state(run)`, since an enum class value is hard to read in a googletest message.

In `is_let_in_when_it_keeps_its_word`, the four steps of the dialogue are checked without any log output, while the checks after them append `told()`. This is the one honest conversation, so a failure at `FTXQUIT` or `FTXENDQ` probably means that the receiver refused something and logged the reason. Each of the four steps gets `told()` as well. googletest evaluates the streamed operands only on failure, so a passing run does not read any logs for this.

The disk test has a cleanup problem. `umount2` is the last statement of the body, but `ASSERT_NE(at, std::string::npos)` stands before it, and a fatal assertion returns from the function at once. If `VmHWM:` is missing from the status text, the tmpfs stays mounted over the destination folder, and removing the scratch folder afterwards probably fails too. One failed check would then leave a mount on the host. That assertion should also print `status`, as the `EXPECT_LT` below it does.

I considered turning the assertion into an expectation, but the code after it uses `at` as an offset and must not go on with `npos`. Repeating `umount2` before each possible return would be easy to forget later. A small object that mounts in its constructor and unmounts in its destructor covers every exit from the body. It has to be declared before the partner, so that it is destroyed after it, and the unmount still happens before the fixture removes its folders. `MNT_DETACH` remains necessary because a worker may still stand in the folder.

That object also keeps the `errno` of a failed `mount`, which is lost today. At present a user without root rights and a root user inside a restricted container both read "no file system can be mounted". With the change, the first reads that only root can mount a file system, and the second reads, for example, "no file system can be mounted: Operation not permitted". Both cases remain skips. The destructor unmounts only if the mount succeeded, and it reports an unmount that fails with a non-fatal expectation, which is allowed in a destructor.

The last gap is in `keeps_nobody_waiting_by_silence`. The partner SLOW is constructed, but nobody asks whether it got in. The constructor of `fake_partner` returns quietly when a step fails, so the test could pass with one silent partner while its comment promises two. Checking `connected()` right after the construction pins that down. SLOW takes the same way in as LIAR, which already has to be connected, so the check should hold with the program as it is. A `second.stop()` that does not end in time now prints the logs as well.

No new test case is needed, because every scenario stays the same. What matters is that the sharpened checks hold in a normal run: `unlink` and `umount2` return 0, and SLOW is connected. The messages are worth trying once by hand with a deliberately wrong expected text. The new code needs `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the error texts. I include these directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // transfer ends; the agent, and a transfer that runs beside it, go on.
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "fake_partner.h"
 #include "transfer_line_fixture.h"
@@ -86,6 +90,43 @@
          p.say(order, "JPAKTJ_R");
      },
      "U01002207"},
+};
+
+// Whether a file holds exactly `wanted`. A failure tells where the two differ and does not print them whole.
+testing::AssertionResult holds(const std::string& path, const std::string& wanted) {
+    if (access(path.c_str(), R_OK) != 0) {
+        return testing::AssertionFailure() << path << ": " << strerror(errno);
+    }
+    const std::string found = read_file(path);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(differs - found.begin());
+    return testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes, wanted are " << wanted.size()
+           << "; they differ from byte " << at << " on: \"" << printable(found.substr(at, 16)) << "\"";
+}
+
+// A tmpfs over a folder until the end of the scope, however the test leaves it. Only as root.
+struct small_disk {
+    std::string folder;
+    int error = 0;  // errno of a mount that failed
+
+    small_disk(const std::string& over, const char* options) : folder(over) {
+        if (mount("none", folder.c_str(), "tmpfs", 0, options) != 0) {
+            error = errno;
+        }
+    }
+    ~small_disk() {
+        if (error == 0) {
+            // MNT_DETACH detaches the mount even while a process still uses it: a worker may stand
+            // in it yet.
+            EXPECT_EQ(umount2(folder.c_str(), MNT_DETACH), 0) << folder << ": " << strerror(errno);
+        }
+    }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
 };
 
 struct transfer_stranger : transfer_line_test {
@@ -135,16 +176,19 @@
         // while the lie happens.
         line.stand_still_after(150000);
         const int run = order_over_line(wish("from/other", "to/other"));
-        EXPECT_TRUE(watch(20000, [this] { return line.stands_still(); }));
+        // The line counts over its whole life, so the number includes earlier transfers.
+        EXPECT_TRUE(watch(20000, [this] { return line.stands_still(); }))
+            << line.passed() << " bytes have passed the line in all\n"
+            << told();
         return run;
     }
     void finish_other(int run) {
         line.go_on();
         EXPECT_TRUE(wait_over(run)) << told();
-        EXPECT_EQ(transfer(run).state, cp_transfer_state::finished) << told();
-        EXPECT_EQ(read_file(to("other")), std::string(300000, 'o'));
+        EXPECT_EQ(transfer(run).state, cp_transfer_state::finished) << state(run) << "\n" << told();
+        EXPECT_TRUE(holds(to("other"), std::string(300000, 'o'))) << told();
         // The received copy is removed, so the next round of the lies loop starts without it.
-        unlink(to("other").c_str());
+        EXPECT_EQ(unlink(to("other").c_str()), 0) << to("other") << ": " << strerror(errno);
     }
     bool no_worker_left() {
         return watch(15000, [this] { return workers(second).empty() && workers(first).empty(); });
@@ -153,11 +197,11 @@
 
 TEST_F(transfer_stranger, is_let_in_when_it_keeps_its_word) {
     auto partner = let_in(to("file"));
-    EXPECT_TRUE(partner->say_data(lie_run, stream_of(honest("content"))));
-    EXPECT_TRUE(partner->hears("FTXQUIT"));
-    EXPECT_TRUE(partner->say_end(lie_run));
-    EXPECT_TRUE(partner->hears("FTXENDQ"));
-    EXPECT_EQ(read_file(to("file")), "content") << told();
+    EXPECT_TRUE(partner->say_data(lie_run, stream_of(honest("content")))) << told();
+    EXPECT_TRUE(partner->hears("FTXQUIT")) << told();
+    EXPECT_TRUE(partner->say_end(lie_run)) << told();
+    EXPECT_TRUE(partner->hears("FTXENDQ")) << told();
+    EXPECT_TRUE(holds(to("file"), "content")) << told();
     partner->hang_up();
     EXPECT_TRUE(no_worker_left()) << told();
 }
@@ -208,9 +252,12 @@
 TEST_F(transfer_stranger, fills_no_memory_and_no_more_than_its_disk) {
     // A 2 MB tmpfs is mounted over the to folder, which needs root. Without it the test is
     // skipped.
-    const bool small_disk = is_root() && mount("none", to("").c_str(), "tmpfs", 0, "size=2m") == 0;
-    if (!small_disk) {
-        GTEST_SKIP() << "no file system can be mounted";
+    if (!is_root()) {
+        GTEST_SKIP() << "only root can mount a file system";
+    }
+    const small_disk disk(to(""), "size=2m");
+    if (disk.error != 0) {
+        GTEST_SKIP() << "no file system can be mounted: " << strerror(disk.error);
     }
     stream_items bomb = {{1, file_item(0, "/from/file")}};
     constexpr int pieces = 2048;
@@ -231,15 +278,13 @@
     // the "VmHWM:" label, and the worker must stay below 40000 kB.
     const std::string status = read_file("/proc/" + std::to_string(worker[0]) + "/status");
     const size_t at = status.find("VmHWM:");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << status;
     constexpr int most_kilobytes = 40000;
     EXPECT_LT(atoi(status.c_str() + at + 6), most_kilobytes) << status;
     // The disk fills up before the data ends, so no file may appear under its final name.
     EXPECT_NE(access(to("file").c_str(), F_OK), 0) << "half a file has its final name";
     partner->hang_up();
     EXPECT_TRUE(no_worker_left()) << told();
-    // MNT_DETACH detaches the mount even while a process still uses it.
-    umount2(to("").c_str(), MNT_DETACH);  // a worker may stand in it yet
 }
 
 TEST_F(transfer_stranger, keeps_nobody_waiting_by_silence) {
@@ -247,9 +292,10 @@
     // A second partner connects and says nothing, and the other transfer must still finish beside
     // both silent partners.
     auto slow = std::make_unique<fake_partner>(server.get(), "SLOW", "SECOND", second.listener_port);
+    EXPECT_TRUE(slow->connected()) << told();
     finish_other(begin_other());
     // An agent that is stopped ends workers that wait for a silent partner, too.
-    EXPECT_TRUE(second.stop());
+    EXPECT_TRUE(second.stop()) << told();
     EXPECT_TRUE(silent->is_dropped());
 }
 
